Several stat-block templates repeat the same rows. The attributes row and the three skill rows are written out in full in the hunterH5, worldOfDarknessV5 and werewolfW5 templates, and the pathfinder2e template spells out the same six sizes that kSizes already holds. A change to one copy can easily miss the others, and the templates then drift apart unnoticed. Those four rows and that size list should each be stated once and shared. The templates must come out exactly as they do today, with the same fields, order, options, defaults and required flags.

The templates are lists of Def rows, and makeTemplate copies the rows in the order given. That order matters, because it becomes the order of the dialog and of the stored entries. The function accepts a single list, so a template that wants to reuse a run of rows has to assemble a complete list first. Only the dnd lambda does that today, while the other repeated rows are simply written out again.

The clearest repetition is the run of attributes, physicalSkills, socialSkills and mentalSkills. It appears with identical types and flags in hunterH5, worldOfDarknessV5 and werewolfW5: attributes is a required abilityScores field, and the other three are optional skillList fields. The comment above hunterH5 even says that the skills are split as in the other two templates. The code therefore relies on a reader to keep three copies in step, and nothing fails to compile if one of them changes alone.

The second repetition is the size list. kSizes holds Tiny, Small, Medium, Large, Huge and Gargantuan, and the pathfinder2e row holds the same six strings in the same order with the same default, Medium. The comment on kSizes warns that a change there does not reach that template. I would rather remove the reason for the warning than keep it, since the two lists have no difference to protect.

The shared run cannot be handled as dndHead is, because it does not open the templates. In hunterH5 it follows drive, in worldOfDarknessV5 it follows predatorType, and in werewolfW5 it follows auspice. The row after it differs as well: health, disciplines and rage respectively. So makeTemplate has to accept rows before the run, the run itself, and rows after it. I let it take up to three lists, named first, second and third, and join them in that order before the existing loop starts.

I considered a separate helper that joins any number of lists and hands the result to makeTemplate. It would work, but each of the three templates would need another level of braces and a further call around its rows. Three list parameters are enough for the templates at hand, and the rows keep their present indentation. Another option is one named Def per shared row, but then each template would still list four names in the right order, so the run itself would remain repeated.

The second and third lists default to empty. A template that passes only one list therefore needs no change: inserting an empty range adds nothing, and the loop sees exactly the rows it sees now. The function is a helper whose new parameters come last, and it still returns a StatBlockTemplate. Nothing about the public functions changes, so the code that calls templateForSystem or statBlockTemplates is unaffected.

The dnd lambda becomes simpler as a result. At present it copies dndHead, appends rest and passes the combined list on. With the joining done in makeTemplate, it passes dndHead as the first list and rest as the second. The copy that protects dndHead from growing now happens inside makeTemplate, where first is a const reference and only the local defs is extended. rest stays an initializer_list, because std::vector converts from it implicitly, so the calls to dnd keep their form.

Take hunterH5 as an example. Under the present lines its fields begin with name, creed, drive, attributes, physicalSkills, socialSkills, mentalSkills, health and willpower. Under the new lines the first list gives name, creed and drive, the shared list gives the next four, and the third list starts with health. The joined order is the same, so attributes is still at index 3 and health at index 7. In werewolfW5, rage still comes directly after mentalSkills, and it keeps its default of 1.

The benefit shows when a shared row changes. Suppose someone gives physicalSkills a hint in the hunterH5 template. With the present lines, worldOfDarknessV5 and werewolfW5 keep a row without that hint until somebody repeats the change there. With the new lines the row exists once, and all three templates receive the hint. If one template later needs a different row, its author has to take it out of the shared list deliberately, which makes the difference visible.

The size row behaves the same way. For pathfinder2e the options today are the six literals, and afterwards they are the six strings of kSizes, so the default Medium is still one of the choices. The qob sizes stay separate, because they are in lower case and merging them would change the values offered. The comment on kSizes has to be corrected, since it currently says that only the shared rows of the dnd templates use the list. It should also warn that a change now reaches pathfinder2e.

One cost is that the join copies Def rows into a temporary list even when only the first list is present. A Def is small, made up mostly of pointers and flags plus a QStringList, which is implicitly shared, so I don't think the copy is worth avoiding. Nested loops over the three lists would save it, but they would complicate the function for no gain that a user could notice. The pointers in the copied rows refer to string literals, so there is no lifetime problem.

Tests should pin down the finished templates and not the helper. For hunterH5, worldOfDarknessV5 and werewolfW5, I would check that the four keys appear consecutively, that attributes is required and the skill fields are not, and that the neighbouring keys are the ones named above. For pathfinder2e, I would compare the options of size with the six expected strings. Explicit checks of the default and required flags are needed, because StatBlockField's operator== ignores both, so comparing whole templates would not catch a change in them.

@@ -200,13 +200,19 @@
   const char* label = nullptr;
 };
 
-// Copies the rows one by one in the given order, which becomes the order of the dialog and of the
-// stored entries. Neither repeated keys nor a default missing from the options are checked for, so
-// the rows have to get both right.
-StatBlockTemplate makeTemplate(StatBlockSystem system, const char* title, const std::vector<Def>& defs) {
+// Copies the rows of the three lists one by one, first to third, which becomes the order of the
+// dialog and of the stored entries. The lists are separate so that templates can share a run of
+// rows, wherever it stands; a template that shares none passes a single list. Neither repeated keys
+// nor a default missing from the options are checked for, so the rows have to get both right.
+StatBlockTemplate makeTemplate(StatBlockSystem system, const char* title, const std::vector<Def>& first,
+                               const std::vector<Def>& second = {}, const std::vector<Def>& third = {}) {
   StatBlockTemplate t;
   t.system = system;
   t.title = QString::fromUtf8(title);
+  // A copy, so a shared list never grows by the rows of the template that uses it.
+  std::vector<Def> defs = first;
+  defs.insert(defs.end(), second.begin(), second.end());
+  defs.insert(defs.end(), third.begin(), third.end());
   for (const Def& d : defs) {
     StatBlockField f;
     f.key = QString::fromLatin1(d.key);
@@ -228,8 +234,8 @@
 // It returns a fresh Def that goes straight into a template's list.
 Def name(const char* hint = "Creature or NPC name") { return {"name", Type::text, true, nullptr, {}, hint}; }
 
-// Only the shared D&D rows use this list. The Quests of Brightmoor sizes are in lower case and the
-// Pathfinder ones are written out in their template, so an edit here reaches neither. The default
+// The rows of dndHead and the pathfinder2e template use this list, so an edit here reaches all of
+// them. The qob sizes are in lower case and stay written out in their own template. The default
 // "Medium" has to stay spelt as it is here to remain one of the choices.
 const QStringList kSizes{"Tiny", "Small", "Medium", "Large", "Huge", "Gargantuan"};
 const QStringList kDndTypes{"Aberration", "Beast",     "Celestial", "Construct", "Dragon",    "Elemental", "Fey",
@@ -334,11 +340,7 @@
   // Builds a D&D template from the shared opening rows followed by the edition's own. It captures
   // dndHead by reference, which is fine because it is called only inside this function.
   const auto dnd = [&](StatBlockSystem system, const char* title, std::initializer_list<Def> rest) {
-    // A copy, so the second edition starts again from the eight shared rows and not from a list
-    // that already ends in the first edition's.
-    std::vector<Def> defs = dndHead;
-    defs.insert(defs.end(), rest.begin(), rest.end());
-    return makeTemplate(system, title, defs);
+    return makeTemplate(system, title, dndHead, rest);
   };
   // These two rows are the same in both editions but can't move into dndHead: they follow the
   // abilities, and the 5.5e template puts initiative between the shared rows and the abilities.
@@ -388,18 +390,21 @@
                      {"reactions", Type::longText},
                      {"legendaryActions", Type::longText},
                      {"lairXp", Type::text, false, nullptr, {}, "XP in its lair"}}));
-  // The skills are split over three keys, one each for physical, social and mental, as in the V5
-  // and W5 templates. The creed has no default, so it can stay unset.
+  // hunterH5, worldOfDarknessV5 and werewolfW5 share these four rows, and each has rows of its own
+  // before and after them. The skills are split over three keys, one each for physical, social and
+  // mental.
+  const std::vector<Def> attributesAndSkills = {{"attributes", Type::abilityScores, true},
+                                                {"physicalSkills", Type::skillList},
+                                                {"socialSkills", Type::skillList},
+                                                {"mentalSkills", Type::skillList}};
+  // The creed has no default, so it can stay unset.
   out.push_back(makeTemplate(StatBlockSystem::hunterH5, "Hunter: The Reckoning H5 NPC",
                              {name(),
                               {"creed", Type::dropdown, false, nullptr,
                                {"Entrepreneurial", "Faithful", "Inquisitive", "Martial", "Underground"}},
-                              {"drive"},
-                              {"attributes", Type::abilityScores, true},
-                              {"physicalSkills", Type::skillList},
-                              {"socialSkills", Type::skillList},
-                              {"mentalSkills", Type::skillList},
-                              {"health", Type::number, true},
+                              {"drive"}},
+                             attributesAndSkills,
+                             {{"health", Type::number, true},
                               {"willpower", Type::number, true},
                               {"desperation", Type::number, false, "0"},
                               {"edges", Type::multiline},
@@ -437,7 +442,7 @@
        {"creatureType", Type::text, true, nullptr, {}, "e.g. Humanoid"},
        {"additionalTraits", Type::text, false, nullptr, {}, "e.g. Elf, Human"},
        {"level", Type::number, true, "1"},
-       {"size", Type::dropdown, true, "Medium", {"Tiny", "Small", "Medium", "Large", "Huge", "Gargantuan"}},
+       {"size", Type::dropdown, true, "Medium", kSizes},
        {"perception", Type::text, true, nullptr, {}, "e.g. +7"},
        {"specialSenses", Type::text, false, nullptr, {}, "e.g. darkvision", "Special Senses"},
        {"languages"},
@@ -494,12 +499,9 @@
                                {"Camarilla", "Anarch", "Sabbat", "Independent", "Autarkis"}},
                               {"generation", Type::number},
                               {"bloodPotency", Type::number, false, "1"},
-                              {"predatorType"},
-                              {"attributes", Type::abilityScores, true},
-                              {"physicalSkills", Type::skillList},
-                              {"socialSkills", Type::skillList},
-                              {"mentalSkills", Type::skillList},
-                              {"disciplines", Type::leveledMultiChip, false, nullptr,
+                              {"predatorType"}},
+                             attributesAndSkills,
+                             {{"disciplines", Type::leveledMultiChip, false, nullptr,
                                {"Animalism", "Auspex", "Blood Sorcery", "Celerity", "Dominate", "Fortitude",
                                 "Obfuscate", "Oblivion", "Potence", "Presence", "Protean"}},
                               {"health", Type::number, true},
@@ -536,12 +538,9 @@
                                 "Glass Walkers", "Hart Wardens", "Red Talons", "Shadow Lords", "Silent Striders",
                                 "Silver Fangs"}},
                               {"auspice", Type::dropdown, false, nullptr,
-                               {"Ragabash", "Theurge", "Philodox", "Galliard", "Ahroun"}},
-                              {"attributes", Type::abilityScores, true},
-                              {"physicalSkills", Type::skillList},
-                              {"socialSkills", Type::skillList},
-                              {"mentalSkills", Type::skillList},
-                              {"rage", Type::number, false, "1"},
+                               {"Ragabash", "Theurge", "Philodox", "Galliard", "Ahroun"}}},
+                             attributesAndSkills,
+                             {{"rage", Type::number, false, "1"},
                               {"health", Type::number, true},
                               {"willpower", Type::number, true},
                               {"renown", Type::text, false, nullptr, {}, "e.g. Glory 2, Honor 1, Wisdom 1"},
